The QR code test asks about only two positions outside the square, one past the left edge and one past the bottom. Positions past the top, past the right and at the corners go unchecked. The test should confirm that the whole quiet zone reads as light, because a dark module there can make the code unreadable.

The header of QrCode promises that anything outside the square is light. The present check tests that promise with a single QVERIFY on `dark(-1, 0)` and `dark(0, code.size())`. The first position is left of the top row and the second is below the first column. No position above the square, to the right of it or diagonally off a corner is asked for in that line, so a missing bound on either of those sides would get past it.

The right side matters most because of how the modules are stored: the header describes them as one list, row after row. If `dark` lacked its upper bound on x, a column past the end of a row would not run out of the list but land in the next row. For a code of size 25, `dark(25, 0)` would then look up index 25, which is column 0 of row 1. That module belongs to the top left finder pattern and is dark. Likewise, without the lower bound on x, `dark(-1, 1)` would look up index 24, the dark top right corner of row 0. The present line asks for neither position, so it would accept the first fault, while the new check returns false for it.

I could add a few more single positions to the existing QVERIFY, but choosing them by hand is how sides were missed in the first place. Walking every row and column from `-QrCode::QuietZone` to `code.size() + QrCode::QuietZone - 1` and skipping the positions inside the square covers all four sides and the corners with one simple condition. It also ties the check to the margin a reader needs. For size 25 that means 33 by 33 positions less the 625 inside, so 464 are asked for instead of two. Both positions asked for today are among them, so nothing is lost.

I put the walk into a bool function in the anonymous namespace, which returns false at the first mismatch, as the finder check does. The cost is that a failure does not say which position was dark, but that is equally true of the present line. The check runs for each data row of the test, so it covers every code size used there. The expectation comes straight from the header's contract, so QrCode itself should need no change.

@@ -23,6 +23,20 @@
             const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
             const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
             if (code.dark(left + x, top + y) != (ring || core))
+                return false;
+        }
+    return true;
+}
+
+// The quiet zone lies outside the square: light on all four sides and at
+// the corners.
+bool quietZoneIsLight(const QrCode &code)
+{
+    const int end = code.size() + QrCode::QuietZone;
+    for (int y = -QrCode::QuietZone; y < end; ++y)
+        for (int x = -QrCode::QuietZone; x < end; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < code.size() && y < code.size();
+            if (!inside && code.dark(x, y))
                 return false;
         }
     return true;
@@ -67,7 +81,9 @@
         QVERIFY(!hasFinderAt(code, code.size() - 7, code.size() - 7));
         for (int x = 8; x < code.size() - 8; ++x)
             QCOMPARE(code.dark(x, 6), x % 2 == 0);
-        QVERIFY(!code.dark(-1, 0) && !code.dark(0, code.size()));
+        // Past the end of a row comes light, not a module of the row before
+        // or after it.
+        QVERIFY(quietZoneIsLight(code));
     }
 
     void nothingOrTooMuchMakesNoCode()
